Reading a client's payload does its work one byte at a time: each byte is unmasked with its own index calculation, after its place in the buffer has been zero-filled, and each byte of a text message then passes singly through the UTF-8 check. Large messages and long runs of plain ASCII pay for this most. Make reading payloads cheaper, for long binary data and for text, both ASCII and multi-byte. What is accepted or refused must stay exactly the same, wherever the input is cut and whatever the machine's byte order or alignment rules.

The payload part of feed() does three things to every piece. It grows the target vector with resize(), it writes each unmasked byte in a loop, and for a text message it hands the same bytes to utf8_checker::add(). All three are correct, but they work at the smallest possible step, and this is the path that every payload byte takes.

The unmasking loop computes `(payload_done_ + i) % 4` for each byte and loads one byte of mask_ with it. A compiler may or may not turn that into something wider, because the index depends on a 64-bit member and the bytes are reached through std::uint8_t pointers, which may alias other objects. The resize() before it also fills the new bytes with zeros, and the loop then overwrites every one of them.

The UTF-8 check has a similar shape. For an ASCII byte it tests needed_, compares with 0x80 and goes round again, so a thousand letters mean a thousand rounds. For a multi-byte character, the lead byte stores its expectations in needed_, low_ and high_, and each following byte reads them back, even when the whole character lies in the same piece.

For unmasking I use a word of eight bytes. The mask repeats every four bytes, so eight bytes hold it exactly twice, and one prepared key serves every word of the piece. The only thing that varies between pieces is where in the mask they begin, so I build the key once per piece from the payload offset and then XOR whole words with it.

An example shows that the offset is handled properly. Suppose 5 payload bytes have been read and a piece of 13 arrives. The present loop starts at mask_[1] and takes 13 steps. The new unmask() builds a key in the order mask[1], mask[2], mask[3], mask[0], twice over, handles 8 bytes with one XOR and finishes the other 5 singly. At index 8 the present code uses `(5 + 8) % 4`, which is 1, and the new tail uses `turned[0]`, which is also mask[1].

Alignment and byte order need care here. A piece can start at any address, so I load and store words with std::memcpy instead of casting the pointer. The key is loaded from a byte array in the same way as the data, so both words have the same byte order, and the stored bytes come out the same on a little-endian and a big-endian machine.

Instead of resize() I insert the masked bytes at the end of the vector and unmask them in place. That is a copy followed by one pass, with no zero fill. I also consider reserving the frame's announced length up front, but that would commit memory for bytes that have not arrived, and this change does not need it. The vector keeps growing only with what has actually come in.

For text, ascii_run() counts how many bytes from a given position are ASCII. It tests eight at a time against a constant with the top bit of each byte set, and stops at the first word that has any such bit. A byte loop then finds the exact end of the run. Finding it from the word itself would need a bit scan that depends on byte order, and that saves at most a few steps per run.

ASCII runs do nothing for text that is mostly Cyrillic or Chinese, so I also want a shorter path for a character that lies whole in one piece. The conditions on a lead byte move into rule_of(), which returns the number of continuation bytes and the range of the first. When enough bytes remain, follows() checks them together. When the piece ends too soon, the rule goes into needed_, low_ and high_, and the existing branch for pending bytes takes over.

The ranges themselves must not move. E0 still needs A0 or more after it, ED 9F or less, F0 90 or more and F4 8F or less, while C0, C1 and everything above F4 get a rule with needed 0 and are refused. Any later continuation byte must be between 0x80 and 0xBF, and in follows() that is the test `(data[i] & 0xC0) != 0x80`.

Take ten ASCII letters followed by E2 82 AC, all in one call. Today that is thirteen rounds of the loop, with needed_ going to 2, 1 and 0 over the last three. With the new code ascii_run() returns 10, and E2 gives a rule of two bytes from 0x80 to 0xBF. follows() then accepts 82 and AC, and the loop ends. If the call ends right after E2, needed_ stays 2, and the next call takes 82 and AC one by one, as it does now.

One detail is easy to get wrong. complete() is true when needed_ is 0, so a refused character should not leave needed_ at 0. For C3 28, the present code sets needed_ to 1, refuses 28 and leaves needed_ at 1. I therefore store the rule in the members before follows() runs and clear needed_ only once it succeeds, which gives the same outcome. Because every lead byte now sets both low_ and high_, a stale range after a whole character cannot leak into the next one.

The moment of refusal also has to stay the same, because invalid text is refused as soon as it shows. If a piece ends with E2 28, only one byte remains after the lead, so the short path is not taken, but the loop goes round again and the pending branch refuses 28 within the same call. No invalid byte that is already in the piece waits for a later one.

Tests should compare the result of feeding a message whole with that of feeding it cut at every position, since the cuts decide which path runs. Useful payloads have lengths on both sides of 8 and 16, start at each of the four mask positions, and contain a non-ASCII byte at each place within a word. The first and last valid character around each narrowed range belong there too, together with their invalid neighbours. The fuzz harness already feeds the reader in pieces, so it should exercise these paths as well.

@@ -1,14 +1,15 @@
 /*
  * Turns a client's byte stream into whole messages and pings, one frame at a time. feed() gathers
  * a header, start_frame() checks it and sets up the payload, feed() then unmasks that payload
- * piece by piece, and end_frame() acts on the result. Progress is kept in members, so the input
- * may be cut at any byte. Control payloads go to control_ and data to message_, which lets a ping
- * arrive between fragments without disturbing the message. A fault goes through fail(), after
- * which feed() does nothing.
+ * piece by piece, in whole words where it can, and end_frame() acts on the result. Progress is
+ * kept in members, so the input may be cut at any byte. Control payloads go to control_ and data
+ * to message_, which lets a ping arrive between fragments without disturbing the message. A fault
+ * goes through fail(), after which feed() does nothing.
  */
 #include "ws/frame_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvane::ws {
 
@@ -19,6 +20,11 @@
 constexpr std::size_t max_control_payload = 125;
 // A read buffer larger than this is given back after its message.
 constexpr std::size_t kept_message_capacity = 4096;
+// Payloads are unmasked and searched for ASCII this many bytes at a time. It is a multiple of the
+// mask's 4 bytes, so one key fits every word of a piece.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // The close codes a peer may send: the RFC's own that are meant for the
 // wire, and those for libraries (3000-3999) and applications (4000-4999).
@@ -37,36 +43,96 @@
   return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((header[1] & 0x80) ? 4 : 0);
 }
 
+// Takes the mask off `size` bytes in place; `offset` is where in the frame's payload they begin.
+void unmask(std::uint8_t* data, std::size_t size, const std::uint8_t* mask, std::uint64_t offset) {
+  // The mask as it stands at `offset`, repeated to fill a word.
+  std::uint8_t turned[word_size];
+  for (std::size_t i = 0; i < word_size; ++i) turned[i] = mask[(offset + i) % 4];
+  std::uint64_t key;
+  std::memcpy(&key, turned, word_size);
+  std::size_t i = 0;
+  // memcpy() allows any alignment. Key and data are loaded alike, so the byte order does not
+  // matter.
+  for (; size - i >= word_size; i += word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, word_size);
+    word ^= key;
+    std::memcpy(data + i, &word, word_size);
+  }
+  for (; i < size; ++i) data[i] ^= turned[i % word_size];
+}
+
+// How many bytes from the start of `data` are ASCII before the first that is not.
+std::size_t ascii_run(const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= word_size; i += word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, word_size);
+    if (word & high_bits) break;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// What a lead byte asks for: the number of continuation bytes, and the range of the first.
+struct lead_rule {
+  unsigned needed;
+  std::uint8_t low, high;
+};
+
+// The rule of a byte that is not ASCII; `needed` is 0 when it cannot begin a character. C0 and C1
+// could only begin overlong forms, so they are refused too.
+lead_rule rule_of(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Whether `data` begins with the continuation bytes that `rule` asks for; they must all be there.
+bool follows(const lead_rule& rule, const std::uint8_t* data) {
+  if (data[0] < rule.low || data[0] > rule.high) return false;
+  for (unsigned i = 1; i < rule.needed; ++i)
+    if ((data[i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
-// The state outlives the call, so a character may be split between calls. For E2 82 AC, E2 sets
-// needed_ to 2 and the next two bytes bring it back to 0.
+// ASCII runs and characters that lie whole in `data` are checked at once. The state outlives the
+// call, so a character may also be split between calls: when E2 82 AC is cut after E2, needed_
+// stays 2 and the next two bytes bring it back to 0.
 bool utf8_checker::add(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  while (i < size) {
     const auto b = data[i];
     if (needed_ > 0) {
       if (b < low_ || b > high_) return false;
       // Only the byte right after the lead can have a narrowed range; later ones get the full
       // range again.
       low_ = 0x80, high_ = 0xBF;
-      --needed_;
+      --needed_, ++i;
       continue;
     }
-    if (b < 0x80) continue;
-    // C0 and C1 could only begin overlong forms, so they fall to the refusal below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed_ = 2;
-      if (b == 0xE0) low_ = 0xA0;   // no overlong forms
-      if (b == 0xED) high_ = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed_ = 3;
-      if (b == 0xF0) low_ = 0x90;   // no overlong forms
-      if (b == 0xF4) high_ = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
+    if (b < 0x80) {
+      i += ascii_run(data + i, size - i);
+      continue;
+    }
+    const auto rule = rule_of(b);
+    if (rule.needed == 0) return false;
+    // Stored before the following bytes are checked, so that complete() is false if they are
+    // refused.
+    needed_ = rule.needed, low_ = rule.low, high_ = rule.high;
+    ++i;
+    // A character cut by the end of the data is left to the branch above.
+    if (size - i < rule.needed) continue;
+    if (!follows(rule, data + i)) return false;
+    i += rule.needed;
+    needed_ = 0;
   }
   return true;
 }
@@ -102,10 +168,11 @@
     const bool control = (opcode_ & 0x8) != 0;
     auto& into = control ? control_ : message_;
     const auto at = into.size();
-    into.resize(at + take);
-    // The mask position counts from the start of the frame: after 5 bytes, the next piece begins
+    // Copied still masked and unmasked in place, which spares filling the new bytes with zeros.
+    into.insert(into.end(), data, data + take);
+    // The mask position counts from the start of the payload: after 5 bytes, the next piece begins
     // with mask_[1].
-    for (std::size_t i = 0; i < take; ++i) into[at + i] = data[i] ^ mask_[(payload_done_ + i) % 4];
+    unmask(into.data() + at, take, mask_, payload_done_);
     payload_done_ += take, data += take, size -= take;
     // Invalid text is refused as soon as it shows, not at the message's end.
     if (!control && text_ && !utf8_.add(into.data() + at, take)) {
